While a reply of the built-in reader is on its way to the host, the serving thread sleeps until it is due and does nothing else. Bytes the host sends in that time are picked up late and stamped with the wrong arrival time, and Stop() has to sit out the whole delay, which can be most of a second or more when a card answers late.

The reader should go on hearing the host while replies wait, with replies still arriving when a real line would deliver them. Stop() should cut such a wait short; replies not yet delivered are then dropped.

Serve() does two jobs in one thread: it reads what the host writes to the pseudo-terminal, and it hands over the bursts that the firmware gives back. Today the second job blocks the first. For each burst the loop computes endUs, the moment its last byte would have arrived, and calls usleep for the whole difference. Until the last burst has been handled, the thread neither polls master_ nor looks at stop_.

For an ordinary reply this hardly shows, because the delay is a few milliseconds. It matters when a card asks for more time. After a waiting time extension with multiplier 3, the emulated card answers 800 ms later, and each step of the multiplier doubles that. POSIX also lets usleep refuse an argument of a million microseconds or more, so on a strict platform such a reply could even go out too early.

Take a burst of 6 bytes at 9600 baud with atUs at 800,000, while the clock is near zero. Its line time is 6,250 µs, so endUs is 806,250. If Stop() is called at 100,000, the present code joins a thread that sleeps for roughly another 706 ms. If the host sends 5 bytes at 200,000, they are read only after 806,250. The arrival time passed to OnHostBytes is then about 811,458, although on a line it would be 205,208.

That wrong time is more than a cosmetic matter. The firmware takes the arrival time as its input, and its frame parser throws away a partial frame after a quiet period, so the pauses between the host's writes carry meaning. Two writes that fall into the same sleep can come out of a single read, and the pause between them is lost. The emulator is there to behave like a reader on a serial line, where both directions run independently.

I therefore want the replies in a queue and a single wait that ends for whichever comes first: host bytes, the next reply falling due, or a fixed upper limit. Each lap delivers what is due, works out how long it may wait, and then reads if there is something to read. With the inputs above, the 5 bytes get the time 205,208 plus whatever small delay the wake-up has, and the 6-byte reply still goes out at about 806,250.

A second thread for writing would also separate the two directions, but it would need a lock and a way to wake it on Stop(), and probably new members in the class. Cutting the usleep into short slices that check stop_ would fix only the slow stop and leave the host unheard. The queue needs neither a lock nor a member, because it can live as a local variable of Serve() and only that thread touches it.

The upper limit stays at the 20 ms that poll already uses today, now as kMaxWaitUs. Stop() thus waits for at most one such piece in the delay itself, plus any work already under way in the firmware or a write. Replies still in the queue disappear when Serve() returns. I think that is right: Stop() closes both ends of the pseudo-terminal straight after the join, so a reply delivered at that point would have little chance of being read.

Precision needs care, since poll counts in whole milliseconds and the present code sleeps in microseconds. Rounding up would deliver replies up to a millisecond late, and rounding down would make the loop spin through the last fraction. So the wait polls for the whole milliseconds and then sleeps the remainder, which is always below 1,000 µs. For the 6,250 µs that are left after 800,000, this means a 6 ms poll and a 250 µs sleep. At 115200 baud, 6 bytes take 520 µs, so the poll only checks for input and the sleep covers the rest. Host bytes that arrive during the remainder wait less than a millisecond plus the scheduler's delay.

Order has to hold across several calls to OnHostBytes now, and not just within one. Today the bursts of one call are sorted by atUs before they are sent. With the queue, the new bursts are appended and the whole queue is sorted by atUs with the same stable sort, so bursts with equal times keep the order in which the firmware produced them. Only the front of the queue is ever considered for delivery, so a later burst cannot overtake an earlier one even if it is shorter. A reply that comes in two bursts with a gap between them keeps its gap, since each part carries its own due time.

The rate check keeps its meaning: a burst at another rate than the one the host's bytes were sent at is not heard, and a rate of 0 passes. The check moves to the point where the burst would be queued. Today the thread first sleeps until the end of such a burst and then skips it; in future it is never queued and costs no time. The host sees the same silence in both cases. The comparison still uses hostBaud from the request that caused the reply, so I am not changing when the host's rate is sampled.

The write loop, with its handling of partial writes and its exit when write returns zero or less, moves unchanged into the delivery helper. The line time calculation becomes a plain function, because the formula stays the same, including the fallback to 9600 for a rate of 0. Start() needs no change, and callers go on using Start() and Stop() as before.

A test should start the reader with a late card answer, call Stop() during the delay and check that it returns long before the answer is due. A second test should send a reader command while a late answer is pending, and check that both replies arrive intact and in order, neither before its line time. The ordinary exchange at 9600 baud and a change of rate deserve a run as well, because both depend on a reply not arriving early.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "firmware.h"
@@ -18,10 +20,48 @@
 
 namespace {
 
+// The longest wait in one piece, and so how late a Stop is noticed while waiting.
+constexpr std::uint64_t kMaxWaitUs = 20'000;
+
+// A reply on its way to the host.
+struct PendingReply {
+    std::uint64_t atUs;   // its first byte leaves the reader
+    std::uint64_t endUs;  // its last byte has arrived
+    qv::emu::Bytes bytes;
+};
+
 std::uint64_t Now_Us(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
+}
+
+// The time the bytes take on a line, at ten bits a byte.
+std::uint64_t LineUs(std::size_t bytes, std::uint32_t baud) {
+    return static_cast<std::uint64_t>(bytes) * 10'000'000ull / (baud ? baud : 9600);
+}
+
+// Hands over the replies that have arrived whole by nowUs, in the order they left.
+void DeliverDue(int master, std::uint64_t nowUs, std::deque<PendingReply>& pending) {
+    while (!pending.empty() && pending.front().endUs <= nowUs) {
+        const qv::emu::Bytes& bytes = pending.front().bytes;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t w = ::write(master, bytes.data() + done, bytes.size() - done);
+            if (w <= 0) break;
+            done += static_cast<std::size_t>(w);
+        }
+        pending.pop_front();
+    }
+}
+
+// Waits up to waitUs for bytes of the host; true when there are some to read.
+bool WaitForHost(int master, std::uint64_t waitUs) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(waitUs / 1000)) > 0) return (p.revents & POLLIN) != 0;
+    // poll counts whole milliseconds: the rest is slept, so that a reply is not late.
+    ::usleep(static_cast<useconds_t>(waitUs % 1000));
+    return false;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
 }
 
 void EmbeddedReader::Stop() {
+    // Serve waits in pieces of kMaxWaitUs at most; replies still on their way are dropped.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (slave_ >= 0) ::close(slave_);
@@ -77,36 +118,31 @@
     // answers the moment a frame is whole then meets the reader where the line would (a rate
     // switched after a reply has switched by then).
     std::uint64_t hostLineFreeUs = 0;
-    const auto lineUs = [](std::size_t bytes, std::uint32_t baud) {
-        return static_cast<std::uint64_t>(bytes) * 10'000'000ull / (baud ? baud : 9600);
-    };
+    // Sorted by atUs. The host is heard while these wait, as on a line with two directions.
+    std::deque<PendingReply> pending;
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        const std::uint64_t now = Now_Us(start);
+        DeliverDue(master_, now, pending);
+        const std::uint64_t waitUs =
+            pending.empty() ? kMaxWaitUs : std::min(kMaxWaitUs, pending.front().endUs - now);
+        if (!WaitForHost(master_, waitUs)) continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) continue;
         qv::LineSettings line;
         const std::uint32_t hostBaud =
             qv::posix::ReadLineSettings(master_, &line) ? line.BaudRate : 9600;
         hostLineFreeUs = std::max(Now_Us(start), hostLineFreeUs) +
-                         lineUs(static_cast<std::size_t>(n), hostBaud);
+                         LineUs(static_cast<std::size_t>(n), hostBaud);
         std::vector<qv::emu::Burst> bursts =
             firmware_->OnHostBytes(hostLineFreeUs, buffer, static_cast<std::size_t>(n), hostBaud);
-        std::stable_sort(bursts.begin(), bursts.end(),
-                         [](const auto& a, const auto& b) { return a.atUs < b.atUs; });
-        for (const qv::emu::Burst& b : bursts) {
-            const std::uint64_t now = Now_Us(start);
-            const std::uint64_t endUs = b.atUs + lineUs(b.bytes.size(), b.baud);
-            if (endUs > now) ::usleep(static_cast<useconds_t>(endUs - now));
+        for (qv::emu::Burst& b : bursts) {
             // A reply at another rate than the host's would arrive as noise: it is not heard.
             if (b.baud != 0 && b.baud != hostBaud) continue;
-            std::size_t done = 0;
-            while (done < b.bytes.size()) {
-                const ssize_t w = ::write(master_, b.bytes.data() + done, b.bytes.size() - done);
-                if (w <= 0) break;
-                done += static_cast<std::size_t>(w);
-            }
+            const std::uint64_t endUs = b.atUs + LineUs(b.bytes.size(), b.baud);
+            pending.push_back({b.atUs, endUs, std::move(b.bytes)});
         }
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const auto& a, const auto& b) { return a.atUs < b.atUs; });
     }
 }
 
